The stored list of page requests holds 64 entries, and when it overflows the oldest entry goes, whatever it is. One notification followed by 64 clipboard copies is therefore lost, although just the last copy still matters.

When the list is too long, a request that a later one makes pointless should go first: an earlier copy, an earlier end of editing, an earlier permission question, or an earlier scroll to the same identifier. If there is none, the oldest goes as today. The limit, order and numbering stay, but the kept numbers may now have gaps.

At present add() appends the new PageRequest and, once requests_ holds more than keptRequests entries, erases requests_.begin(). The position in the list is the only criterion. The kind of request plays no part, so a notification and a superseded clipboard copy are treated as equally disposable.

They are not equal. The clipboard holds one text, so a second copy makes the first one pointless for anyone who reads the list afterwards. A second endEditing or a second askNotificationPermission asks for the same thing again. A notification or a service message, on the other hand, carries content that no later request repeats, and dropping it loses that content from the list.

Take showNotification as request 1, followed by 64 calls to copyToPasteboard, which become requests 2 to 65. Under the present lines the 65th request pushes out number 1, so the list holds 64 copies, of which only the last has any effect. Under the new lines number 1 stays and number 2 goes, because it is the oldest copy with a later copy behind it. The list then holds 1 and 3 to 65.

The opposite example is 65 service messages in a row. None of them replaces another, so the search finds nothing and falls back to the front of the list. Number 1 goes and 2 to 65 remain, exactly as today. The fallback matters because the bound must hold whatever the mix of requests is.

I put the rule into a small function, replaces(), that compares a later request with an earlier one. A flag per kind would be simpler, but scrollTo does not fit it. Its value is the identifier of a view, and two identifiers may lie in different scroll views, in which case both scrolls have a visible effect. So an earlier scrollTo counts as replaced only when the later one names the same identifier. For copy the text is irrelevant, since the later text wins either way.

I considered dropping replaced requests as soon as the later one arrives, which would keep the list shorter. That would change what requests() returns after just two copies, and tests probably read the list to see every request a short scenario made. Acting only above the limit leaves all shorter histories untouched. Raising keptRequests would not help either, because a longer run of copies would still push the notification out.

Notifications with the same tag are a tempting further case, since a browser can replace one notification with another that has the same tag. The tag sits inside the JSON text in value, though, and whether the page passes it on in that way would have to be checked first. I therefore let each notification stand for itself, which can keep several entries more than necessary.

Three properties need care. The code after the trimming takes requests_.back() as the request to announce, so the newest entry must never be the one dropped. That holds: a replaced request has a later one behind it by definition, and the fallback picks the front of a list with 65 entries. Erasing from the middle also keeps the order of the rest, so the list is still oldest first. Finally, the search compares pairs within at most 65 entries and runs only when the list is over the limit, so its cost is small next to calling the listeners.

What a caller can notice is that the numbers in requests() may have gaps once the list has overflowed, and that an old notification or service message can outlast newer copies. The browser host listens through onRequest, and the announcement still happens once per request with the same content, so live delivery does not depend on this choice. Any reader that computes a position from a number would have to be checked, but comparing numbers keeps working because they still rise through the list.

A test should pin down both examples above: after one notification and 64 copies, the first entry is number 1, the second is number 3 and the size is 64; after 65 service messages, the first entry is number 2. A third case should send one notification and then 64 scrollTo calls with distinct identifiers, where the notification does go because no scroll replaces another. Repeating that with one identifier for all 64 calls should keep the notification. It is also worth checking that a listener receives number 65 in each of these cases, since that guards the assumption about requests_.back(). The opening comment and the comment beside the trimming need to describe the new choice, because the latter currently states that number 1 is always gone after the 65th request.

@@ -1,9 +1,10 @@
 /*
  * Queues what the app asks of the page and tells listeners of each request as it is made. The
  * request methods all end in add(), which numbers the request, stores it in a bounded list and
- * then calls the listeners in the order they registered. Notification clicks travel the other way,
- * through a listener list of their own. Nothing here locks, so the thread rule in the header must
- * hold.
+ * then calls the listeners in the order they registered. When the list is too long, a request that
+ * a later one has made pointless goes first, and the oldest one only if there is none; the numbers
+ * in the list always rise but may have gaps. Notification clicks travel the other way, through a
+ * listener list of their own. Nothing here locks, so the thread rule in the header must hold.
  */
 #include "platform/ui/Application.h"
 
@@ -11,12 +12,44 @@
 #include "platform/json/Writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ui {
 
 namespace {
 // Requests live until the page has had them; a page that is away that long has no use for more.
 constexpr std::size_t keptRequests = 64;
+
+// Whether `later` makes `earlier` pointless, so that a page carrying out only `later` ends up in
+// the same place.
+bool replaces(const PageRequest& later, const PageRequest& earlier) {
+    if (later.kind != earlier.kind) return false;
+    switch (earlier.kind) {
+        case PageRequest::Kind::endEditing:
+        case PageRequest::Kind::copy:  // the clipboard holds one text
+        case PageRequest::Kind::askNotificationPermission:
+            return true;
+        case PageRequest::Kind::scrollTo:
+            // Another identifier may lie in another scroll view, and then both scrolls count.
+            return later.value == earlier.value;
+        case PageRequest::Kind::showNotification:
+        case PageRequest::Kind::service:
+            // Each carries content of its own.
+            return false;
+    }
+    return false;
+}
+
+// Which request a list that is too long gives up: the oldest one that a later one replaces, or
+// the oldest of all when there is none. Never the newest of several.
+std::vector<PageRequest>::const_iterator requestToDrop(const std::vector<PageRequest>& requests) {
+    for (auto earlier = requests.begin(); earlier != requests.end(); ++earlier) {
+        bool replaced = std::any_of(std::next(earlier), requests.end(),
+                                    [&](const PageRequest& later) { return replaces(later, *earlier); });
+        if (replaced) return earlier;
+    }
+    return requests.begin();
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -69,8 +102,10 @@
 
 void Application::add(PageRequest::Kind kind, std::string value, std::string service) {
     requests_.push_back(PageRequest{kind, std::move(value), next_++, std::move(service)});
-    // After the 65th request, number 1 is gone and the list holds 2 to 65.
-    if (requests_.size() > keptRequests) requests_.erase(requests_.begin());
+    // After 65 service messages, number 1 is gone and the list holds 2 to 65. After a notification
+    // and 64 copies, number 2 is gone instead: the later copies replace it, and nothing replaces
+    // the notification. The request just made always stays, at the back.
+    if (requests_.size() > keptRequests) requests_.erase(requestToDrop(requests_));
     // A listener may cancel itself (or another) while being told.
     auto listeners = listeners_;
     // A copy, because a listener that makes another request changes requests_ and could leave a
